The frame loop tests do not check when a component is enabled, started or disabled, because the probe they share records nothing for those callbacks. A Start that ran late, ran twice or was skipped would go unnoticed. The tests should state where OnEnable, Start and OnDisable fall in a frame. They should also cover a long hitch run through the engine, disabling and re-enabling, an object that destroys itself, host messages queued during delivery, objects that survive a scene switch, and a scene that fails to load. No existing check may be weakened.

LoopProbe is the instrument for most of these tests: it writes each callback it receives to the shared log, and a test compares that log with one list. Its comment says it writes each engine callback, but it overrides only Awake, FixedUpdate, Update and OnDestroy. OnEnable, Start and OnDisable fall through to the empty bodies in Component. The lists therefore look like complete frames while three lifecycle callbacks are silently absent from them.

The first frame shows the effect. With one probe named p, RunFrame(0.05f) is expected to log two "p:FixedUpdate in step" entries and then "p:Update". That list would be the same if Start ran after Update, ran twice or did not run at all. Component.h promises that Start runs once, before the first Update or FixedUpdate, and this is the frame where that promise matters.

I add the three missing overrides to LoopProbe itself and do not create a second probe class. A separate class would leave the existing lists as incomplete as they are now, and each test would have to choose which probe to trust. With the overrides in the shared probe, every list built from it becomes stricter. The price is that the existing expectations have to name the new entries, and that is the point of the change.

I deliberately keep LateUpdate out of LoopProbe. The LateUpdate test checks that mover->wantsLateUpdate is false, and AddComponent derives that flag from whether the type overrides the method. An override in LoopProbe would break that check and remove the only example of a component that does not want the call. LateProbe already covers that phase.

For the 0.05 frame the new list is "p:Start", "p:FixedUpdate in step", "p:FixedUpdate in step", "p:Update". The bare Take() before it, which discarded "p:Awake", becomes an expectation of "p:Awake" and "p:OnEnable". The negative-time frame that follows still expects only "p:Update", so it now also shows that Start is not repeated.

One probe cannot show whether the phases interleave between components, so I add a case with a and b. Scene.h documents creation order within a phase and puts RunStarts ahead of RunFixedUpdate. The expected log is therefore both Starts, then a and b for the first step, a and b for the second, and finally both Updates. A following frame of 0.01 adds to the 0.01 left in the accumulator and makes one more step, this time without any Start.

The fixed step also deserves two checks through the engine. One records fixedTime inside each FixedUpdate and requires neighbouring readings to differ by Time::kFixedDeltaTime. I compare differences because the header does not settle whether the first reading is 0 or 0.02. The other runs a frame of 1.0 second and expects kMaxFixedStepsPerFrame, which is 8, FixedUpdates and a single Update. The next frame of a sixtieth must add no fixed step, because the excess has been dropped.

Enabling needs its own test, since the callbacks happen outside RunFrame. SetEnabled(false) should log OnDisable at once, the next frame should log nothing, and SetEnabled(true) should log OnEnable. The frame after that has FixedUpdate and Update but no second Start. I finish by deactivating the object and destroying it: only OnDestroy may follow, because Component tracks whether OnDisable has already answered the last OnEnable.

In the end-of-frame test, the switching frame now reads "a:Update", "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy", "Next:Awake", "Next:OnEnable", "Next:Hello there". The frame after it begins with "Next:Start" and continues with "Next:Update" and "render". This also backs the existing comment that the switching frame is not drawn because the new scene has not started: the log now shows the missing Start directly.

That test's name ends in host messages and then render, yet neither of its two lists holds both a message and a render. The switching frame has the message but is not drawn, and the next frame is drawn but has no message. I add a test that queues two messages and expects them in order after Update and before "render". A handler that enqueues from inside delivery must see its message arrive one frame later, as the comment in HostMessageQueue.h states.

Destruction from inside a callback is covered by an object that schedules a zero-delay call and then destroys itself in Update. Its neighbour's Update must still run before the OnDisable and OnDestroy of the destroyed object, which pins the deferral. The scheduler's contract says that calls of an owner being destroyed this frame are dropped, so "timed" must not appear. After the frame the handle reads null, and the next frame contains only the neighbour's Update.

Scene switching has two outcomes worth pinning besides the plain one. An object flagged dontDestroyOnLoad must receive no OnDisable or OnDestroy during the switch and must not start again, and it keeps its place ahead of the new object in the Update order. A scene whose file is missing must leave the current objects untouched and set fatalError(). In that second case I do not assert whether the frame is drawn, because the headers do not say so clearly.

Two tests now need the same small scene document and build list, so I move that setup from the end-of-frame test into a fixture method, with the same names and the same JSON. The probe also gains two hooks, onFixedUpdate and onHello, modelled on onUpdate, so that tests can act from those callbacks. They are empty by default, and a test that does not set them sees no difference.

The expectations rest on documented ordering, and I avoid points the headers leave open, such as whether an object created during Update is updated in that same frame. The least explicit assumption is that a disabled component gets no FixedUpdate. The existing test already establishes this for Update and LateUpdate, and the engine probably treats the fixed step the same way. If any of these lists fails later, the first entry that differs names the object and the phase that moved.

@@ -1,5 +1,5 @@
-// The frame loop: the fixed-step accumulator and its cap, frame time, and the order of the end-of-frame
-// phases (destroy, scene switch, host messages, render).
+// The frame loop: the fixed-step accumulator and its cap, frame time, where the lifecycle callbacks fall in
+// a frame, and the order of the end-of-frame phases (destroy, scene switch, host messages, render).
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -33,27 +33,37 @@
     return events;
 }
 
-// Writes each engine callback to the shared log as "name:Phase", so a test can compare the order
-// of a whole frame with one list. onUpdate lets a test act from the middle of the Update phase.
+// Writes the engine callbacks to the shared log as "name:Phase", so a test can compare the order
+// of a whole frame with one list. The on... functions let a test act from the middle of a phase.
+// LateUpdate is left out on purpose: the LateUpdate test needs a component without one.
 class LoopProbe : public Component {
 public:
     void Awake() override { Events().push_back(name() + ":Awake"); }
+    void OnEnable() override { Events().push_back(name() + ":OnEnable"); }
+    void Start() override { Events().push_back(name() + ":Start"); }
     void FixedUpdate() override {
         const Time& t = engine().time();
         // The flag is read while the callback runs, because it is false again once the frame is
         // over.
         Events().push_back(name() + ":FixedUpdate" + (t.inFixedStep ? " in step" : " outside step"));
         ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
     }
     void Update() override {
         Events().push_back(name() + ":Update");
         if (onUpdate) onUpdate(*this);
     }
+    void OnDisable() override { Events().push_back(name() + ":OnDisable"); }
     void OnDestroy() override { Events().push_back(name() + ":OnDestroy"); }
-    void Hello(const std::string& payload) { Events().push_back(name() + ":Hello " + payload); }
+    void Hello(const std::string& payload) {
+        Events().push_back(name() + ":Hello " + payload);
+        if (onHello) onHello(*this);
+    }
     // Makes Hello reachable by its name, which is how a queued host message addresses it.
     static void Describe(FieldList<LoopProbe>& f) { f.Message("Hello", &LoopProbe::Hello); }
+    std::function<void(LoopProbe&)> onFixedUpdate;
     std::function<void(LoopProbe&)> onUpdate;
+    std::function<void(LoopProbe&)> onHello;
     int fixedUpdates = 0;
 };
 
@@ -133,6 +143,13 @@
     // previous Take().
     std::vector<std::string> Take() { return std::exchange(Events(), {}); }
     LoopProbe* ProbeOn(const std::string& name) { return scene.CreateObject(name)->AddComponent<LoopProbe>(); }
+    // Makes LoadScene("Next") lead to a scene with one object, "Next", that carries a LoopProbe.
+    void ListNextScene() {
+        engine.assets().AddDocument("scenes/loop_next.json",
+                                    R"({"objects": [{"name": "Next", "components": [{"type": "LoopProbe"}]}]})");
+        // LoadScene finds the document through this pairing of scene name and path.
+        engine.scenes().SetBuildList({{"Next", "scenes/loop_next.json"}});
+    }
     Engine engine;
     // Must stay below engine: members are initialised in declaration order, and this reference is
     // obtained from it.
@@ -156,15 +173,73 @@
 
 TEST_F(EngineLoopTest, FixedStepsRunBeforeUpdateInsideTheStep) {
     ProbeOn("p");
-    // Drops "p:Awake", logged when the component was added, before any frame ran.
-    Take();
+    // Both are logged as the component is added, before any frame runs.
+    EXPECT_THAT(Take(), ElementsAre("p:Awake", "p:OnEnable"));
     engine.RunFrame(0.05f);
-    EXPECT_THAT(Take(), ElementsAre("p:FixedUpdate in step", "p:FixedUpdate in step", "p:Update"));
+    EXPECT_THAT(Take(), ElementsAre("p:Start", "p:FixedUpdate in step", "p:FixedUpdate in step", "p:Update"));
     // Negative time becomes a delta of 0. The 0.01 left from the last frame is too little for a
     // step, so only Update runs.
     engine.RunFrame(-1.0f);
     EXPECT_EQ(engine.time().deltaTime, 0.0f);
     EXPECT_THAT(Take(), ElementsAre("p:Update"));
+}
+
+TEST_F(EngineLoopTest, EveryStartRunsOnceBeforeTheFirstFixedStep) {
+    ProbeOn("a");
+    ProbeOn("b");
+    Take();
+    engine.RunFrame(0.05f);
+    // Both components finish a phase, or one fixed step, before the next one begins.
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "b:Start", "a:FixedUpdate in step", "b:FixedUpdate in step",
+                                    "a:FixedUpdate in step", "b:FixedUpdate in step", "a:Update", "b:Update"));
+    // The 0.01 left over and this 0.01 make one more step. Nothing starts a second time.
+    engine.RunFrame(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("a:FixedUpdate in step", "b:FixedUpdate in step", "a:Update", "b:Update"));
+}
+
+TEST_F(EngineLoopTest, FixedTimeAdvancesByOneStepPerFixedUpdate) {
+    std::vector<float> stamps;
+    ProbeOn("p")->onFixedUpdate = [&](LoopProbe& self) { stamps.push_back(self.engine().time().fixedTime); };
+    // Two steps in the first frame and one in the second: the distance is the same within a frame
+    // and across frames.
+    engine.RunFrame(0.05f);
+    engine.RunFrame(0.01f);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_NEAR(stamps[1] - stamps[0], Time::kFixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(stamps[2] - stamps[1], Time::kFixedDeltaTime, 1e-5f);
+}
+
+TEST_F(EngineLoopTest, HitchRunsTheCappedStepsAndOneUpdate) {
+    LoopProbe* p = ProbeOn("p");
+    int updates = 0;
+    p->onUpdate = [&](LoopProbe&) { ++updates; };
+    engine.RunFrame(1.0f);
+    EXPECT_EQ(p->fixedUpdates, Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(updates, 1);
+    // The excess was dropped, so a short frame after the hitch owes no step.
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(p->fixedUpdates, Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(EngineLoopTest, DisabledComponentIsLeftOutOfTheFrameAndDoesNotStartAgain) {
+    LoopProbe* p = ProbeOn("p");
+    engine.RunFrame(Time::kFixedDeltaTime);
+    Take();
+    p->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("p:OnDisable"));
+    engine.RunFrame(Time::kFixedDeltaTime);
+    EXPECT_THAT(Take(), ElementsAre());
+    p->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("p:OnEnable"));
+    engine.RunFrame(Time::kFixedDeltaTime);
+    EXPECT_THAT(Take(), ElementsAre("p:FixedUpdate in step", "p:Update"));
+    // Deactivating the object disables the component, so its destruction does not do so again.
+    p->gameObject()->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("p:OnDisable"));
+    scene.Destroy(p->gameObject());
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("p:OnDestroy"));
 }
 
 // LateUpdate sees the frame's outcome: after every Update, timed call and tween. A component without one
@@ -193,7 +268,7 @@
     };
     Take();
     engine.RunFrame(0.0f);
-    EXPECT_THAT(Take(), ElementsAre("late:Update", "mover:Update", "timed", "late:LateUpdate x=2"));
+    EXPECT_THAT(Take(), ElementsAre("mover:Start", "late:Update", "mover:Update", "timed", "late:LateUpdate x=2"));
     EXPECT_FALSE(mover->wantsLateUpdate);
     EXPECT_TRUE(late->wantsLateUpdate);
     // A disabled component gets neither Update nor LateUpdate.
@@ -203,10 +278,7 @@
 }
 
 TEST_F(EngineLoopTest, EndOfFramePhasesRunDestroyThenSwitchThenHostMessagesThenRender) {
-    engine.assets().AddDocument("scenes/loop_next.json",
-                                R"({"objects": [{"name": "Next", "components": [{"type": "LoopProbe"}]}]})");
-    // LoadScene("Next") finds the document through this pairing of scene name and path.
-    engine.scenes().SetBuildList({{"Next", "scenes/loop_next.json"}});
+    ListNextScene();
     LoopProbe* a = ProbeOn("a");
     ProbeOn("b");
     // Gets the start of both objects out of the way, so the list below holds only the frame under
@@ -233,11 +305,13 @@
     engine.RunFrame(0.0f);
     // b was destroyed before its turn: it gets no more Update. The frame that switched scenes is not
     // drawn: its new scene has not started yet.
-    EXPECT_THAT(Take(), ElementsAre("a:Update", "b:OnDestroy", "a:OnDestroy", "Next:Awake", "Next:Hello there"));
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy",
+                                    "Next:Awake", "Next:OnEnable", "Next:Hello there"));
     EXPECT_FALSE(engine.renderedLastFrame());
     engine.RunFrame(0.0f);
     // No Awake here, since the new object already woke during the switch in the previous frame.
-    EXPECT_THAT(Take(), ElementsAre("Next:Update", "render")) << "the new scene's first frame is drawn";
+    EXPECT_THAT(Take(), ElementsAre("Next:Start", "Next:Update", "render"))
+        << "the new scene's first frame is drawn";
     EXPECT_TRUE(engine.renderedLastFrame());
     EXPECT_TRUE(bGoneAtRender);
 
@@ -250,5 +324,71 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(EngineLoopTest, ObjectDestroyedInItsUpdateGoesAfterTheOtherUpdatesWithoutItsTimedCall) {
+    LoopProbe* a = ProbeOn("a");
+    ProbeOn("b");
+    engine.RunFrame(0.0f);
+    Take();
+    Handle<GameObject> object = a->gameObject();
+    a->onUpdate = [](LoopProbe& self) {
+        // Due in this very frame, but its owner is on the way out by then.
+        self.engine().scheduler().Invoke(&self, 0.0f, [] { Events().push_back("timed"); });
+        self.engine().scene().Destroy(self.gameObject());
+    };
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update", "a:OnDisable", "a:OnDestroy"));
+    EXPECT_EQ(object.Get(), nullptr);
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("b:Update"));
+}
+
+TEST_F(EngineLoopTest, HostMessagesArriveInOrderBeforeRenderAndOnesSentByAHandlerWaitAFrame) {
+    LoopProbe* p = ProbeOn("p");
+    engine.RunFrame(0.0f);
+    Take();
+    p->onHello = [](LoopProbe& self) {
+        self.engine().host().Enqueue("p", "Hello", "again");
+        self.onHello = nullptr;
+    };
+    engine.onRender = [] { Events().push_back("render"); };
+    engine.host().Enqueue("p", "Hello", "first");
+    engine.host().Enqueue("p", "Hello", "second");
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("p:Update", "p:Hello first", "p:Hello second", "render"));
+    EXPECT_EQ(engine.host().Pending(), 1u);
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("p:Update", "p:Hello again", "render"));
+}
+
+TEST_F(EngineLoopTest, ObjectKeptAcrossASceneSwitchRunsOnWithoutLifecycleCalls) {
+    ListNextScene();
+    ProbeOn("keeper")->gameObject()->dontDestroyOnLoad = true;
+    ProbeOn("old");
+    engine.RunFrame(0.0f);
+    Take();
+    engine.scenes().LoadScene("Next");
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("keeper:Update", "old:Update", "old:OnDisable", "old:OnDestroy", "Next:Awake",
+                                    "Next:OnEnable"));
+    // Only the new object starts. The kept one is older and stays first in the Update order.
+    engine.RunFrame(0.0f);
+    EXPECT_THAT(Take(), ElementsAre("Next:Start", "keeper:Update", "Next:Update"));
+}
+
+TEST_F(EngineLoopTest, SceneThatFailsToLoadLeavesTheCurrentOneRunning) {
+    engine.scenes().SetBuildList({{"Missing", "scenes/loop_missing.json"}});
+    ProbeOn("p");
+    engine.RunFrame(0.0f);
+    Take();
+    LogCapture log;
+    engine.scenes().LoadScene("Missing");
+    engine.RunFrame(0.0f);
+    EXPECT_FALSE(engine.scenes().fatalError().empty());
+    EXPECT_NE(log.Count(LogLevel::Error), 0u);
+    engine.RunFrame(0.0f);
+    // One Update per frame and nothing else: p was neither disabled nor destroyed.
+    EXPECT_THAT(Take(), ElementsAre("p:Update", "p:Update"));
+}
+
 }  // namespace
 }  // namespace platform
